The video relay in the busy-peers test is meant to keep flooding the program until it is stopped, but it serves only the first connection it accepts. If the program drops that link and opens another, the new link stays silent and the rest of the run is not under load. A later link should be logged in and flooded like the first, and a test should pin this down.

`Run` calls `accept4` once, at the top of the function and outside any loop, so everything after that call works on a single `fd`. When that connection ends, the thread has nothing left to do, although `stop_` is still false. The listening socket stays open, so the kernel still completes the handshake for a second connection, and the program sees a link that is up but never says anything.

This matters because the test is about load. If the program gives up its relay link partway through and connects again, the remaining chats and state queries run against a quiet relay. `FramesSent` cannot reveal this, because it is one running total and the first link may already have pushed it high enough. Whether the program reconnects in an ordinary run still has to be checked, but the helper should not depend on the answer.

I split the work in two. `Run` loops while `stop_` is false, accepts a connection and hands it to `Flood`, which takes over the existing body from the send timeout onwards. Serving connections one after another is enough, because the case to cover is a new link that replaces an ended one. A thread per connection would allow simultaneous links, but it would need more shutdown handling for no benefit here. I keep the return on a negative `fd`: a listener that has been shut down or never listened makes `accept4` fail every time, and retrying would spin. `Flood` has to close its own descriptor, so that a finished link is released before the next accept, and the existing body should already end that way.

The new test talks to the relay directly, because the real program cannot easily be told to drop its link at a chosen moment. It connects twice in turn, and each time it reads 1048576 bytes and compares the start with the encoded logged-in `State` message. That message is six bytes: the length 0, 0, 0, 2, then type 129 and state 2. The login and channel messages are tiny, so a full mebibyte can only arrive if frames follow them. Closing the first socket while the relay is still sending makes its next sends fail, which is how the first flood ends.

With the present `Run`, the first pass of that test gets its 1048576 bytes. On the second pass `connect` still returns 0, but `recv` waits out its ten-second limit and returns -1. With the loop, the second pass returns 1048576 as well, and its first six bytes are again the login state, so the new link starts on a message boundary and not in the middle of a frame. The receive timeout is there so that a regression shows up as a failed check and not as a hung test. I use `EXPECT_EQ` for the socket calls so that the descriptor is closed even when a check fails.

@@ -117,9 +117,18 @@
   long FramesSent() const { return sent_; }
 
  private:
+  // Serves one connection after another, so that a program that drops its link and opens a new
+  // one is flooded again.
   void Run(const std::vector<uint8_t>& jpeg) {
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    while (!stop_) {
+      const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return;
+      Flood(fd, jpeg);
+    }
+  }
+
+  // Floods the connection until it fails or the relay is stopped, then closes it.
+  void Flood(int fd, const std::vector<uint8_t>& jpeg) {
     timeval limit{0, 200000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     auto put = [&](const RelayMessage& m) {
@@ -162,6 +171,31 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The relay itself, without the program: a link opened after the first has ended is logged in
+// and flooded as the first was.
+TEST(BusyPeersEndToEnd, TheRelayFloodsALaterLinkToo) {
+  FloodingRelay relay(NoisyJpeg());
+  ASSERT_TRUE(relay.Listening());
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(8888);
+  inet_pton(AF_INET, relay.Host().c_str(), &address.sin_addr);
+  const std::vector<uint8_t> opening =
+      EncodeRelayMessage({RelayType::State, 0, kRelayStateLoggedIn, {}, 0, {}});
+  for (int link = 1; link <= 2; ++link) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval limit{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    std::vector<uint8_t> got(1024 * 1024);
+    EXPECT_EQ(recv(fd, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()))
+        << "link " << link;
+    got.resize(opening.size());
+    EXPECT_EQ(got, opening) << "link " << link;
+    close(fd);
+  }
+}
+
 TEST(BusyPeersEndToEnd, ARelayFloodLeavesTheLinksOnTime) {
   FloodingRelay relay(NoisyJpeg());
   ASSERT_TRUE(relay.Listening());
